Several AreaControl tests accept behaviour that their own comments rule out. The call for an enemy that never entered the area is followed by no check. Releasing the target cells of a dying enemy is not tested, and a mark larger than 3x3 goes unnoticed. Only the first spawn point of each side is checked for its facing, and the count of available spawn points can hide a dropped point behind a repeated one. The tests should catch these faults, confirm the 37 x 78 grid size, and show that availability follows the hero when it moves.

The clearest fault is at the end of the grid mark test. It calls EnemyDeath with {-1, -1} for both indices, and the comment says that this touches nothing, but no check follows. The call could clear half the grid and the test would still pass. A copy of the cell values taken just before the call and compared just after it turns the comment into a check. I compare the whole grid, because "nothing" is a statement about all cells.

The same test only ever passes {-1, -1} as the target of a death. The AreaControl header says that EnemyDeath releases the cells an enemy held and the cells it was heading for, so half of that contract has no check here. I want a death at {10, 10} with the target {12, 10}. The first death has already freed the held cells at x = 9 and 10, so I mark {10, 10} as CHARACTER again first. After the second death, x = 9 to 13 in row 10 must all be EMPTY.

The marks themselves are checked at single cells only. For the mark at {1, 5}, the test reads (0, 5), (1, 5) and (2, 6). Suppose SetGridValue covered two neighbours in each direction instead of one. It would then tag x = 1 to 3 and y = 3 to 7, which is 15 cells, and the three present checks would still hold. With the documented 3x3 block, x = 0 stays OBSTACLE and exactly 6 cells become CHARACTER. Counting the tag over the whole grid separates 6 from 15.

I prefer a count to more single-cell checks, because a stray mark can land anywhere and a list of cells only covers the places somebody thought of. The counts are easy to derive. The target at {0, 10} gets only x = 1 in three rows, so 3 cells. The target at {12, 10} adds 9, which gives 12. After the first death, 6 CHARACTER and 12 TARGET_POS cells must remain. After the second death, 6 and 3 remain. A count alone cannot tell which cells hold the tag, so the existing single-cell checks stay beside it.

In the spawn test, the comments state that the sides have 12, 12, 24 and 24 points and start at 0, 12, 24 and 48. Only the rotations at those four indices are checked, so the sizes are not really pinned. Take a list with 11 bottom points and 13 top points. Index 0 still faces +z, index 12 still faces -z, and the total is still 72, so every present facing check passes. If all points of a side are checked, index 11 faces (0, 0, -1) where (0, 0, 1) is expected. The difference has length 2, far beyond the tolerance of 1e-5f, and the message names the index.

Four loops written out in the test would repeat the same expression, so a small function takes the first index, the number of points and the expected direction. It keeps the tolerance and the rotation formula of the present checks, and the four indices checked today are the first ones of the four ranges. The size assertion comes before the calls, so a short list stops the test before anything is indexed out of range. The comment that speaks of "those four" has to change as well, because the check now covers whole sides.

The availability test has a subtler hole. It checks that each returned point is at least 9 away from the hero, and that the returned count plus the near count equals the full count. Its comment concludes that no distant point was dropped, but that does not follow. If the result held one distant point twice and left another out, its size would be unchanged, each entry would still be at least 9 away, and the sum would still be 72. I look up each point of the full list in the result by position. A near point must occur zero times, and a distant one as often as in the full list. The repeated point and the missing point then each fail.

I considered comparing the result with an expected list built in the same order. That would also pin the order of the returned points, which the AreaControl header does not promise, so the test would reject a valid implementation. A lookup by position does not depend on order. Exact equality of positions is appropriate, since the available entries should be plain copies of the stored ones. The sum check remains, because it still catches extra entries at positions that are not in the full list.

That test also places the hero only once, so it cannot show that the filter reads the hero's current position. I move the hero to index 12, the first top point, and ask again. That point must now be missing and the bottom-left corner must be back. The visible area is about 25.4 deep, so the two points are well over 9 apart. I do not repeat the distance classification of the whole list there, because a point very close to 9 could make the result depend on how the distance is computed.

The safety test indexes cells by fixed numbers that hold only for a grid of 37 x 78. Array2D checks its bounds by assert, so a build with NDEBUG would read other slots without any warning if the dimensions changed. Asserting the dimensions of the area and of the safety array first makes such a change fail with a clear message, before the value checks produce confusing ones.

No expectation depends on details that I would have to guess. I do not add expected safety values near the top and bottom edges, for example. The values known here are those of one row and one column range, and the middle value of 26 suggests that meeting fronts influence each other. Numbers for other cells would have to come from the algorithm itself.

Two standard headers are needed. The counting uses algorithm, and vector is already used in this file without being included directly, so both go below the gtest include. The helpers fit in the anonymous namespace beside EmptyArea. The cell count belongs on EmptyArea itself, because it reads that area's data, while the two spawn point helpers work on any list and stay free functions.

@@ -6,6 +6,9 @@
  * over. The expected numbers hold for the one size set in EmptyArea, which gives 37 x 78 cells.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "area/AreaControl.h"
 #include "engine/core/Engine.h"
@@ -38,12 +41,37 @@
         data->AreaDimension = engine::Vec2(12.375f, 25.403383f);
         control->CreateArea();
     }
+
+    // Counts over the whole grid, so a mark that reaches too far shows up wherever it lands.
+    int CellCount(GridValues value) const {
+        const auto& cells = data->Grid_Values.Data();
+        return static_cast<int>(std::count(cells.begin(), cells.end(), value));
+    }
 };
+
+// Checks that `count` spawn points from index `first` on all face in the direction `inward`.
+void ExpectFacing(const std::vector<Game::EnemyCreateData>& spawns, size_t first, size_t count, const Vec3& inward) {
+    for (size_t i = first; i < first + count; ++i) {
+        EXPECT_NEAR(glm::length(spawns[i].ROTATION * engine::VEC3_FORWARD - inward), 0.0f, 1e-5f) << "spawn " << i;
+    }
+}
+
+// How many points of the list lie exactly at `position`.
+int CountAt(const std::vector<Game::EnemyCreateData>& points, const Vec3& position) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const Game::EnemyCreateData& d) {
+        return d.CREATE_POS == position;
+    }));
+}
 }  // namespace
 
 TEST(AreaControl, SafetySpreadsFromTheOuterRing) {
     EmptyArea a;
     ASSERT_TRUE(a.control->isAreaSafetiesCalculated);
+    // The cell numbers below hold only for this size, and Array2D checks its bounds by assert only.
+    ASSERT_EQ(a.data->GridCountX, 37);
+    ASSERT_EQ(a.data->GridCountY, 78);
+    ASSERT_EQ(a.data->GridSafety.CountX(), 37);
+    ASSERT_EQ(a.data->GridSafety.CountY(), 78);
     const std::vector<int> expected{255, 226, 199, 175, 154, 135, 119, 105, 92, 81,
                                     71,  62,  54,  47,  41,  36,  31,  27,  26};
     // Column 39 - x pairs do not matter here, only the distance to the nearer side: x and 36 - x
@@ -62,15 +90,16 @@
     EmptyArea a;
     const auto& spawns = a.control->enemyCreateDatas;
     // The order matters as much as the count: with 12 + 12 + 24 + 24 points the sides start at
-    // index 0, 12, 24 and 48, and those four are checked below to face into the area.
+    // index 0, 12, 24 and 48. Every point of a side is checked below to face into the area, which
+    // also shows that each side ends where the next one starts.
     ASSERT_EQ(spawns.size(), 72u);
     // 12 bottom, 12 top, 24 left, 24 right.
     const float u = a.data->CharacterAreaDimension;
     EXPECT_NEAR(spawns[0].CREATE_POS.z, a.grid->GetWorldPosition(1, 1, false).z - u, 1e-5f);
-    EXPECT_NEAR(glm::length(spawns[0].ROTATION * engine::VEC3_FORWARD - Vec3(0, 0, 1)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(spawns[12].ROTATION * engine::VEC3_FORWARD - Vec3(0, 0, -1)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(spawns[24].ROTATION * engine::VEC3_FORWARD - Vec3(1, 0, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(spawns[48].ROTATION * engine::VEC3_FORWARD - Vec3(-1, 0, 0)), 0.0f, 1e-5f);
+    ExpectFacing(spawns, 0, 12, Vec3(0, 0, 1));
+    ExpectFacing(spawns, 12, 12, Vec3(0, 0, -1));
+    ExpectFacing(spawns, 24, 24, Vec3(1, 0, 0));
+    ExpectFacing(spawns, 48, 24, Vec3(-1, 0, 0));
     // The point lies u to the left of the grid, so it is moved in by u before its row is read.
     EXPECT_EQ(a.grid->GetGridIndexFromWorldPosition(spawns[24].CREATE_POS + Vec3(u, 0, 0)).y, 4)
         << "the first side point is y = 1 + p";
@@ -98,12 +127,23 @@
     EXPECT_LT(available.size(), a.control->enemyCreateDatas.size());
     for (const auto& d : available) EXPECT_GE(glm::distance(d.CREATE_POS, corner), 9.0f);
     size_t near = 0;
-    // Adds 1 for each point closer than 9. Together with the available ones this must give the
-    // full count, which shows that no point far enough away was dropped; one at exactly 9 stays
-    // available.
-    for (const auto& d : a.control->enemyCreateDatas) near += glm::distance(d.CREATE_POS, corner) < 9.0f;
+    // Adds 1 for each point closer than 9; one at exactly 9 stays available. The full count alone
+    // would hide a dropped point behind another one returned twice, so each is looked up as well.
+    for (const auto& d : a.control->enemyCreateDatas) {
+        const bool isNear = glm::distance(d.CREATE_POS, corner) < 9.0f;
+        near += isNear;
+        EXPECT_EQ(CountAt(available, d.CREATE_POS), isNear ? 0 : CountAt(a.control->enemyCreateDatas, d.CREATE_POS))
+            << "x = " << d.CREATE_POS.x << ", z = " << d.CREATE_POS.z;
+    }
     EXPECT_EQ(available.size() + near, a.control->enemyCreateDatas.size());
     EXPECT_EQ(a.control->enemyCreateDatas.size(), 72u) << "the list itself is untouched";
+
+    // At the first top point the hero is the whole depth away from the corner, so the two swap.
+    const Vec3 top = a.control->enemyCreateDatas[12].CREATE_POS;
+    hero.GetTransform().SetPosition(top);
+    available = a.control->GetAvailableEnemyCreateDatas();
+    EXPECT_EQ(CountAt(available, top), 0);
+    EXPECT_GT(CountAt(available, corner), 0) << "the hero's current position counts";
 }
 
 TEST(AreaControl, GridMarksStayInsideAndOnlyReplaceTheirOwnTag) {
@@ -114,8 +154,10 @@
     EXPECT_EQ(a.data->GetGridValue(0, 5), GridValues::OBSTACLE) << "ring cells never change";
     EXPECT_EQ(a.data->GetGridValue(1, 5), GridValues::CHARACTER);
     EXPECT_EQ(a.data->GetGridValue(2, 6), GridValues::CHARACTER);
+    EXPECT_EQ(a.CellCount(GridValues::CHARACTER), 6) << "x = 1 and 2 in three rows";
     a.control->SetGridValue({0, 10}, GridValues::EMPTY, GridValues::TARGET_POS);
     EXPECT_EQ(a.data->GetGridValue(1, 10), GridValues::TARGET_POS) << "index 0 still reaches index 1";
+    EXPECT_EQ(a.CellCount(GridValues::TARGET_POS), 3) << "only x = 1 in three rows";
 
     // Two neighbours: a death frees only the CHARACTER cells, not the other's target.
     a.control->SetGridValue({12, 10}, GridValues::EMPTY, GridValues::TARGET_POS);
@@ -125,5 +167,18 @@
     a.control->EnemyDeath({10, 10}, {-1, -1});
     EXPECT_EQ(a.data->GetGridValue(10, 10), GridValues::EMPTY);
     EXPECT_EQ(a.data->GetGridValue(11, 10), GridValues::TARGET_POS);
+    // The 6 cells marked around (1, 5) stay, and so do both targets with 3 + 9 cells.
+    EXPECT_EQ(a.CellCount(GridValues::CHARACTER), 6);
+    EXPECT_EQ(a.CellCount(GridValues::TARGET_POS), 12);
+    const auto before = a.data->Grid_Values.Data();
     a.control->EnemyDeath({-1, -1}, {-1, -1});  // never entered the area: touches nothing
+    EXPECT_TRUE(a.data->Grid_Values.Data() == before);
+
+    // An enemy that dies on its way frees the cells it held and the target it was heading for.
+    a.control->SetGridValue({10, 10}, GridValues::EMPTY, GridValues::CHARACTER);
+    EXPECT_EQ(a.CellCount(GridValues::CHARACTER), 12);
+    a.control->EnemyDeath({10, 10}, {12, 10});
+    for (int x = 9; x <= 13; ++x) EXPECT_EQ(a.data->GetGridValue(x, 10), GridValues::EMPTY) << "x = " << x;
+    EXPECT_EQ(a.CellCount(GridValues::CHARACTER), 6);
+    EXPECT_EQ(a.CellCount(GridValues::TARGET_POS), 3) << "the target at the border belongs to another";
 }
